The flood and decode cases of bench_lists judge the main thread by its longest event, overall and per receiver. One hiccup in a whole run therefore reads the same as a list that stalls the event loop again and again, and nothing says when the long events happened. The flood case's wait for the store's lock is likewise only a worst value. We want both cases to show how event times are distributed, how often and for how long the loop was held beyond one 60 Hz frame, which receivers did it, and when the longest such events began. The lock waits need the same distribution.

ProbeApplication::timed receives the name, wall time and CPU time of each recorded event and keeps only maxima: one pair per receiver in the longest map and one pair for the whole run in longestMs and longestCpuMs. Everything else about the event is forgotten as soon as the function returns. printLongestByReceiver can therefore print nothing but those maxima, at most ten receivers of them.

A maximum is a poor summary of responsiveness. Take a run of 10,000 events in which 9,999 last 0.1 ms and one lasts 40 ms, and a second run in which 9,900 last 0.1 ms and 100 last 40 ms. The present lines print 40.0 ms as the longest event for both. The first run had one hiccup, perhaps caused by the machine itself, while the second held the event loop for four seconds in all.

With the new lines the first run gives a median and a 99.9th percentile of 0.10 ms, a longest time of 40.0 ms, and one event over 16 ms taking 40 ms. The second run gives the same median and the same 99th percentile, but its 99.9th percentile is 40.00 ms and it shows 100 events over 16 ms, taking 4000 ms together. The two runs can now be told apart, and a change that removes 99 of those 100 stalls becomes measurable.

The simplest way to get percentiles would be to keep every time in a vector and sort it at the end, as the file's median function already does for its runs. I do not want that inside a probe. The number of events is not known beforehand, so the vector would reallocate and copy itself while the measured program is running. Counting into a fixed array of buckets costs the same for each event and allocates nothing.

The buckets are logarithmic, sixteen to a doubling, starting at one microsecond. A percentile is reported as the upper edge of its bucket, so it lies at most about 4.5 % above the real time for anything longer than a microsecond. That is precise enough for comparing runs, and the same relative precision holds for a tenth of a millisecond and for a second. Linear buckets would either blur the short events or need a very large array.

The edges of the range need care. Times of a microsecond or less all go into the first bucket, which also covers zero. The last bucket has no upper edge, because it collects whatever exceeds 2^30 microseconds, so a percentile that falls there returns the exact maximum. Every other percentile is capped at that maximum too. A receiver with a single event of 40 ms therefore reports 40 ms and not the edge slightly above it, and a Spread without any times reports 0.

For the limit I use 16 ms, one frame at 60 Hz, compared strictly, so an event of exactly 16 ms does not count. The count and the sum of the longer events are taken from the real times and not from the buckets, so both are exact. I considered making the limit a command-line option, but figures from different runs can only be compared when they share a limit, so a constant serves better.

The moment matters as much as the frequency. The lists rebuild on five-second timers, so long events about five seconds apart point to a rebuild, while a single one near the start points to something else. I keep the ten longest events beyond the limit, each with its receiver, its wall and CPU times and the moment it began. timed is called once the event is over, so the beginning is the elapsed time less the event's own wall time.

Those events are held sorted by length, longest first, so a shorter newcomer is turned away with one comparison once ten are kept. Events within the limit return before any of this. The vector reserves one place more than it keeps, because a new event is inserted before the last one is dropped. For printing I sort a copy by starting time, since a regular interval is only easy to see in that order.

Both cases currently reset the probe with the same three statements before they record. With more state to clear, and a clock to start, repeating that would invite a case that forgets one part and inherits figures from the case before it. A single startRecording clears the maxima, the spreads and the kept events, starts the clock and sets recording. Stopping stays the plain assignment to recording that the flood case already makes.

In the flood case the wait for the store's lock has the same weakness, because worstWaitNs is one maximum over every probe tick. Since a window's turn gives up after StoreMutex::kWindowPatience, which is two milliseconds, the worst wait probably sits near that value whenever the store was busy even once. The median and the 99th percentile show whether that is rare. The existing "worst wait" figure now comes from the Spread, whose maximum is exact, so it keeps its meaning.

One detail there is the order of the statements. The probe subtracts its own CPU time from the wait to obtain worstStoreWaitNs. Filing the wait before that CPU time is read would charge the filing to the probe and make the difference slightly too small. I therefore compute own first and call waits.add afterwards.

The output grows, and the receiver table changes its heading. Its rows keep the order by longest event, the limit of ten and the two leading figures, and gain the 99th percentile and the number of events over the limit out of all that receiver's events. The lines with the longest event and the largest probe gap stay in both cases, so they can still be compared with earlier output. The opening comment says nothing of the flood case, so I describe it there together with the new figures.

A check should pin down the arithmetic of Spread: no times, one time, times at and just above 16 ms, and the two runs above with the percentiles I worked out. For the kept events, eleven of rising length should leave the ten longest. Running the flood and decode cases one after the other should show that the second starts from nothing and that its moments count from its own beginning.

@@ -12,6 +12,14 @@
 // statistics worker) with the five lists open. A probe times every event the
 // main thread handles; printed are the longest (the longest stall of the event
 // loop), the longest per kind of receiver and the longest list rebuild.
+//
+// Flood case: the statistics worker applies a long queue of messages of planes
+// the aircraft table does not know while the lists rebuild beside it; the same
+// probe times the main thread's events, and another its waits for the store.
+//
+// Both also print how the times are spread (median, 99 % and 99.9 %), how many
+// events held the main thread for longer than a frame and when the longest of
+// those began: one hiccup and a stall at every rebuild have the same maximum.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,7 +31,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -56,16 +66,89 @@
 
 using bench::threadCpuMs;
 
-// Files the longest event by the receiver's window class (a timer counts for its owner).
+// How a large number of times, in milliseconds, is spread. They are counted in
+// buckets, sixteen to a doubling, so that filing one allocates nothing and costs
+// the same however many came before: the probes file while what they measure
+// runs. A percentile is the upper edge of its bucket, at most 4.5 % above the
+// time itself (beyond a microsecond); the longest and the stalls are exact.
+class Spread {
+public:
+    static constexpr double kStallMs = 16.0;  // a frame at 60 Hz: a longer time is a stall
+
+    void add(double ms) {
+        ++buckets_[bucketOf(ms)];
+        ++count_;
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > kStallMs) {
+            ++stalls_;
+            stalledMs_ += ms;
+        }
+    }
+    int64_t count() const { return count_; }
+    double worstMs() const { return worstMs_; }
+    // The times beyond kStallMs: how many, and their sum.
+    int64_t stalls() const { return stalls_; }
+    double stalledMs() const { return stalledMs_; }
+
+    // The time that `share` (0 .. 1) of the times do not exceed; 0 without any.
+    double percentileMs(double share) const {
+        const int64_t wanted = std::max<int64_t>(1, int64_t(std::ceil(share * double(count_))));
+        int64_t seen = 0;
+        for (size_t b = 0; b + 1 < kBuckets; ++b) {
+            seen += buckets_[b];
+            if (seen >= wanted) return std::min(worstMs_, kLeastMs * std::exp2(double(b) / kPerDoubling));
+        }
+        return worstMs_;
+    }
+
+private:
+    static constexpr double kLeastMs = 0.001;  // the upper edge of the first bucket
+    static constexpr int kPerDoubling = 16;
+    // Thirty doublings (some 18 minutes), and a last bucket for anything longer.
+    static constexpr size_t kBuckets = 30 * kPerDoubling + 2;
+
+    static size_t bucketOf(double ms) {
+        if (ms <= kLeastMs) return 0;
+        const double bucket = std::ceil(std::log2(ms / kLeastMs) * kPerDoubling);
+        return size_t(std::min(bucket, double(kBuckets - 1)));
+    }
+
+    std::array<int64_t, kBuckets> buckets_{};
+    int64_t count_ = 0, stalls_ = 0;
+    double worstMs_ = 0, stalledMs_ = 0;
+};
+
+// Files the events by the receiver's window class (a timer counts for its owner),
+// and the longest stalls with the moment each began.
 class ProbeApplication : public bench::TimedEventsApplication {
 public:
     using TimedEventsApplication::TimedEventsApplication;
-    struct Worst {
+    struct Receiver {
+        Spread wall;
+        double longestCpuMs = 0;
+    };
+    struct Stall {
+        double atSec = 0;  // since startRecording()
         double wallMs = 0;
         double cpuMs = 0;
+        std::string name;
     };
+    static constexpr size_t kStallsKept = 10;
     double longestMs = 0, longestCpuMs = 0;
-    std::map<std::string, Worst> longest;
+    Spread all;
+    std::map<std::string, Receiver> receivers;
+    std::vector<Stall> longestStalls;  // the longest first
+
+    // Records a case's events, and those alone: what an earlier case filed goes.
+    void startRecording() {
+        longestMs = longestCpuMs = 0;
+        all = Spread();
+        receivers.clear();
+        longestStalls.clear();
+        longestStalls.reserve(kStallsKept + 1);
+        since_.start();
+        recording = true;
+    }
 
 protected:
     std::string nameOf(QObject* receiver, QEvent*) override {
@@ -74,12 +157,24 @@
         return owner ? owner->metaObject()->className() : "?";
     }
     void timed(std::string name, double ms, double cpu) override {
-        Worst& worst = longest[name];
-        worst.wallMs = std::max(worst.wallMs, ms);
-        worst.cpuMs = std::max(worst.cpuMs, cpu);
         longestMs = std::max(longestMs, ms);
         longestCpuMs = std::max(longestCpuMs, cpu);
-    }
+        all.add(ms);
+        Receiver& receiver = receivers[name];
+        receiver.wall.add(ms);
+        receiver.longestCpuMs = std::max(receiver.longestCpuMs, cpu);
+        if (ms <= Spread::kStallMs) return;
+        if (longestStalls.size() == kStallsKept && ms <= longestStalls.back().wallMs) return;
+        // The event is over by now: it began its own length ago.
+        const double atSec = (double(since_.nsecsElapsed()) / 1e6 - ms) / 1e3;
+        const auto place = std::find_if(longestStalls.begin(), longestStalls.end(),
+                                        [ms](const Stall& s) { return s.wallMs < ms; });
+        longestStalls.insert(place, Stall{atSec, ms, cpu, std::move(name)});
+        if (longestStalls.size() > kStallsKept) longestStalls.pop_back();
+    }
+
+private:
+    QElapsedTimer since_;
 };
 
 struct Options {
@@ -264,14 +359,35 @@
     a.stats.store.clearAll();
 }
 
-void printLongestByReceiver(ProbeApplication& qapp) {
-    std::printf("longest event by receiver (wall / CPU ms):\n");
+// One line on a spread: how many times, the percentiles, the longest and the stalls.
+void printSpread(const char* what, const Spread& s) {
+    std::printf("  %-24s %8lld: median %.2f, 99%% %.2f, 99.9%% %.2f, longest %.1f; over %.0f ms: %lld, %.0f ms together\n",
+                what, (long long)s.count(), s.percentileMs(0.5), s.percentileMs(0.99), s.percentileMs(0.999),
+                s.worstMs(), Spread::kStallMs, (long long)s.stalls(), s.stalledMs());
+}
+
+// What the probe filed: the spread of all events, the receivers and the longest stalls.
+void printEvents(const ProbeApplication& qapp) {
+    std::printf("spread of the main thread's event times, wall ms:\n");
+    printSpread("events", qapp.all);
+    std::printf("longest event by receiver (wall / CPU ms), 99%% of its events, those over %.0f ms:\n", Spread::kStallMs);
     std::vector<std::pair<double, std::string>> byTime;
-    for (const auto& [name, worst] : qapp.longest) byTime.emplace_back(worst.wallMs, name);
+    for (const auto& [name, receiver] : qapp.receivers) byTime.emplace_back(receiver.wall.worstMs(), name);
     std::sort(byTime.rbegin(), byTime.rend());
-    for (size_t i = 0; i < byTime.size() && i < 10; ++i)
-        std::printf("  %-24s %7.1f / %7.1f\n", byTime[i].second.c_str(), byTime[i].first,
-                    qapp.longest[byTime[i].second].cpuMs);
+    for (size_t i = 0; i < byTime.size() && i < 10; ++i) {
+        const ProbeApplication::Receiver& r = qapp.receivers.at(byTime[i].second);
+        std::printf("  %-24s %7.1f / %7.1f   %7.2f   %lld of %lld\n", byTime[i].second.c_str(), byTime[i].first,
+                    r.longestCpuMs, r.wall.percentileMs(0.99), (long long)r.wall.stalls(), (long long)r.wall.count());
+    }
+    if (qapp.longestStalls.empty()) return;
+    // In the order they began, which shows whether they come at a timer's period.
+    std::vector<ProbeApplication::Stall> stalls = qapp.longestStalls;
+    std::sort(stalls.begin(), stalls.end(),
+              [](const ProbeApplication::Stall& a, const ProbeApplication::Stall& b) { return a.atSec < b.atSec; });
+    std::printf("the %zu longest of %lld events over %.0f ms, as they began (wall / CPU ms):\n", stalls.size(),
+                (long long)qapp.all.stalls(), Spread::kStallMs);
+    for (const ProbeApplication::Stall& s : stalls)
+        std::printf("  at %8.2f s  %-24s %7.1f / %7.1f\n", s.atSec, s.name.c_str(), s.wallMs, s.cpuMs);
 }
 
 // ---------------------------------------------------------------------------
@@ -324,7 +440,8 @@
     // probe that finds the store busy tries again at its next tick, as a window
     // does on its next turn; the longest run of such ticks is how much older than
     // a rebuild's period a list's rows could be.
-    int64_t worstWaitNs = 0, maxGapNs = 0, lastNs = 0, busySinceNs = -1, longestBusyNs = 0, busyTicks = 0, ticks = 0;
+    Spread waits;
+    int64_t maxGapNs = 0, lastNs = 0, busySinceNs = -1, longestBusyNs = 0, busyTicks = 0, ticks = 0;
     int64_t worstStoreWaitNs = 0;  // the same, less the time the main thread itself waited for a core
     QElapsedTimer clock;
     QTimer probe, rebuild;
@@ -341,8 +458,8 @@
             got = false;
         }
         const int64_t waited = clock.nsecsElapsed() - now;
-        worstWaitNs = std::max<int64_t>(worstWaitNs, waited);
         const int64_t own = runQueueWaitNs() - queued0 + int64_t(threadCpuMs() * 1e6) - cpu0;
+        waits.add(double(waited) / 1e6);
         worstStoreWaitNs = std::max<int64_t>(worstStoreWaitNs, waited - own);
         ++ticks;
         if (!got) {
@@ -367,9 +484,7 @@
         for (ListWindow* w : windows) gathering = gathering || w->gatheringInBackground();
         if (!gathering) loop.quit();
     });
-    qapp.longestMs = qapp.longestCpuMs = 0;
-    qapp.longest.clear();
-    qapp.recording = true;
+    qapp.startRecording();
     NewLogsThread worker(a.stats);
     clock.start();
     const double cpu0 = threadCpuMs();
@@ -388,7 +503,7 @@
                 " reading beside)\n", o.floodMessages, o.floodPlanes, double(drainedNs) / 1e9,
                 double(drainedNs) / 1e3 / o.floodMessages);
     std::printf("  main thread: worst wait for the store's lock %.2f ms; largest gap between 1 ms probe ticks %.1f ms;"
-                " longest event %.1f ms wall, %.1f ms CPU; CPU %.0f ms in all\n", double(worstWaitNs) / 1e6,
+                " longest event %.1f ms wall, %.1f ms CPU; CPU %.0f ms in all\n", waits.worstMs(),
                 double(maxGapNs) / 1e6, qapp.longestMs, qapp.longestCpuMs, cpuMs);
     std::printf("  worst wait for the store's lock less the main thread's own CPU and wait for a core %.2f ms\n",
                 double(worstStoreWaitNs) / 1e6);
@@ -396,7 +511,9 @@
                 " load average at the end %.1f\n", (long long)busyTicks, (long long)ticks, double(longestBusyNs) / 1e6,
                 bench::loadAverage());
     std::printf("  lists at the end: %s; %s\n", qPrintable(windows[0]->windowTitle()), qPrintable(windows[3]->windowTitle()));
-    printLongestByReceiver(qapp);
+    std::printf("spread of the main thread's waits for the store's lock, wall ms:\n");
+    printSpread("waits", waits);
+    printEvents(qapp);
     closeLists();
     a.stats.store.clearAll();
 }
@@ -467,10 +584,7 @@
         if ((finishedAt >= 0 && now - finishedAt > 11'000'000'000LL) || now > 1'800'000'000'000LL) qapp.quit();
     });
     probe.start();
-    // The longest events are this case's own, not those of a case run before it.
-    qapp.longestMs = qapp.longestCpuMs = 0;
-    qapp.longest.clear();
-    qapp.recording = true;
+    qapp.startRecording();
     QApplication::exec();
     qapp.recording = false;
     worker.stop();
@@ -485,7 +599,7 @@
                 finishedAt < 0 ? -1.0 : double(finishedAt) / 1e9);
     std::printf("longest event: %.1f ms wall, %.1f ms main-thread CPU; largest gap between 1 ms probe ticks: %.1f ms\n",
                 qapp.longestMs, qapp.longestCpuMs, double(maxGapNs) / 1e6);
-    printLongestByReceiver(qapp);
+    printEvents(qapp);
     closeLists();
     return finishedAt >= 0;
 }
